Saving over an existing file through the temporary-file route keeps its permission bits but loses the rest of its identity. The result belongs to whoever saved it, so a file saved by root stops being its user's. The file's group, POSIX access control list and `user.` extended attributes are lost too.

A replaced file should keep its owner, group, access control list and `user.` attributes as far as the saving user may set them. Where that is impossible, the save must still succeed as it does today. Leftovers of root's interrupted saves must still be cleaned up by root's next successful save of that target.

`CommitTemporary` finishes a save in three steps: it sets the mode with `fchmod`, flushes with `fsync` and renames the temporary file over the target. The rename puts a different inode under the old name. Whatever was stored on the old inode and not copied first is gone, and the only thing copied today is `mode`.

The most visible loss is the owner. Take a target with owner 1000, group 100 and mode 0664 that root saves over. The temporary file belongs to root, so after the rename the file belongs to uid 0, normally with group 0, and still has mode 0664. User 1000 now falls under the "other" bits and can no longer write a file that was theirs. With the new lines, `KeepOwner` calls `fchown` with 1000 and 100 before the rename, so the file stays 1000:100 with mode 0664.

The group matters without root as well. Suppose uid 1000 has primary group 1000 and saves a file of group 50, to which that user also belongs. Today the new file normally gets group 1000, and the other members of group 50 lose their group access. Linux lets an owner give a file to any group the owner belongs to, so `fchown` to 1000:50 succeeds and the group survives.

An ordinary user cannot give a file to another owner. If uid 1000 saves over a file of uid 1001 with group 50, the first `fchown` fails with `EPERM`, even though the group alone would be allowed. `KeepOwner` therefore tries again with the owner argument set to -1, which leaves the owner alone and changes the group. If that fails too, the file ends up with the ownership it gets today. Both calls go through a small lambda that returns a bool, because a bare `fchown` whose result is ignored can draw a compiler warning.

Extended attributes are the second loss. A file tagged `user.comment` with the value "tape 3" comes out of a save with no tag at all. Writing into the old file directly would have kept it, so a caller has no reason to expect the difference. `KeepAttributes` lists the names on the target and copies each value to the temporary file. It uses the path-based `llistxattr` and `lgetxattr`, because a target that may be written but not read cannot be opened for reading. In that case the `user.` values stay unreadable and are skipped, while the access control list can still be fetched.

I copy just two kinds of attribute: names that begin with `user.`, and `system.posix_acl_access`, which holds the access control list. The other namespaces belong to the kernel and its modules, which label a new file by their own rules. Copying everything would carry over labels that ordinary programs are not meant to manage.

The access control list also interacts with the mode. On a file with such a list, the group bits of `st_mode` are the list's mask. Suppose the target's list grants uid 1001 `rw-` and its mode reads 0660. Today the new file gets 0660 and no entry for 1001, so that user loses access. If the list is set first and `fchmod` follows with 0660, the mask is set to `rw-` again and the entry for 1001 keeps its effect.

The opposite case needs care too. A folder can have a default access control list, which every file created in it inherits, including the temporary one. If the target has no list of its own, the replacement would gain one that the target never had. So when the target's names do not include the list, `KeepAttributes` removes it from the temporary file. On most files there is nothing to remove, and the failure of `fremovexattr` is harmless. If `llistxattr` itself fails, for example because the file system has no attributes, the function returns without touching anything.

The order inside `CommitTemporary` follows from this. The owner comes first, then the attributes, then `fchmod`, because a change of owner can clear the set-ID bits and because `fchmod` has to have the last word on the mask. All of it comes before `fsync`, so the metadata is flushed together with the contents, and before the rename, so nobody finds the target's name with half of its identity.

I considered gathering all this when the temporary file is created and carrying it along like `mode`. That would need somewhere to keep it for as long as a streamed output is open, and the class that holds such an output is declared in a header that I want to leave alone. Reading the target again at commit time avoids that and also picks up tags added in the meantime. `mode` keeps its present source. If the target has vanished or is no longer a regular file, `lstat` or the `S_ISREG` check skips the copying, and the commit proceeds as it does now.

None of the copying can fail a save. A full attribute area or a file system without attributes is a poor reason to throw away a user's data, and these saves succeed today. The price is that a lost attribute is not reported. `fchmod` keeps its error path, so the texts callers receive do not change. Printouts, for instance, go through `WriteFileAtomic`, and they need no adjustment.

Handing over the file has one side effect. `RemoveStaleTemporaries` only removes files whose `st_uid` equals `geteuid()`. If root's save is killed after the `fchown` but before the rename, the leftover already belongs to uid 1000, and root's next save would pass over it. So `KeepOwner` returns the owner the temporary file now has, and the cleanup accepts that uid as well as the effective one. For an ordinary user both are the same uid, so nothing widens there. Root may then also clear abandoned temporaries that the target's owner left for the same target. The free-lock test still protects any save that holds its lock.

Reading attributes has its own small race: a value can grow between the call that asks for its size and the call that fetches it, which gives `ERANGE`. `FetchAttribute` repeats the pair up to five times and then gives up on that value. An empty value is a valid answer and is copied as an empty attribute.

A test should set a `user.` attribute on a target, save over it and expect the same value and mode, skipping file systems that refuse the attribute. A second one can change the target's group to a supplementary group and expect it to survive, where the test user has one. The owner case and the cleanup of a handed-over leftover need root, so they should be skipped otherwise. A save to a new name should still get its usual mode, and a failed save should still leave the old file with its attributes untouched.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,9 +57,11 @@
 std::string TempPrefix(const std::string& base) { return "." + base + ".kvsave-"; }
 
 // A save killed half-way leaves its temporary file behind. After the next
-// save of the same target succeeds, this user's temporary files of that
-// target whose writer is gone (their lock is free) are removed.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& base) {
+// save of the same target succeeds, the temporary files of that target
+// whose writer is gone (their lock is free) are removed, if they belong to
+// this user or to `owner`: root hands its temporary file to the target's
+// owner shortly before the rename, and may be killed in between.
+void RemoveStaleTemporaries(const std::string& folder, const std::string& base, uid_t owner) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   const std::string prefix = TempPrefix(base);
@@ -69,7 +72,9 @@
     const int fd = ::openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) continue;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    const bool ours =
+        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_uid == ::geteuid() || st.st_uid == owner);
+    if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
       ::unlinkat(dfd, name.c_str(), 0);
     ::close(fd);
   }
@@ -144,6 +149,63 @@
   target.path = resolved.empty() ? "/" : resolved;
   target.exists = true;
   return ::stat(target.path.c_str(), &target.st) == 0 ? std::string() : Reason(errno);
+}
+
+// The attribute that holds a file's POSIX access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Gives the file `fd` the owner and group of the file it will replace.
+// Only root may change the owner; any user may still pass a file to
+// another of their own groups, so the group is tried alone as well.
+// Returns the owner the file has afterwards.
+uid_t KeepOwner(int fd, const struct stat& old) {
+  const auto give = [&](uid_t owner) { return ::fchown(fd, owner, old.st_gid) == 0; };
+  if (give(old.st_uid)) return old.st_uid;
+  give(static_cast<uid_t>(-1));
+  return ::geteuid();
+}
+
+// Fills `out` with the answer of `ask(buffer, size)`: a list of attribute
+// names or the value of one attribute. The answer can grow between asking
+// for its size and fetching it (ERANGE), so this is tried a few times.
+// False if there is no answer.
+template <typename Ask>
+bool FetchAttribute(std::vector<char>& out, Ask ask) {
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = ask(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file `fd` the access control list and the "user." attributes
+// of the file at `path`. The other attributes belong to the kernel and its
+// modules, which label a new file themselves. What cannot be read or set
+// is left out: a save does not fail for it.
+void KeepAttributes(int fd, const std::string& path) {
+  std::vector<char> names;
+  if (!FetchAttribute(names, [&](char* to, size_t size) { return ::llistxattr(path.c_str(), to, size); })) return;
+  bool hasAccessList = false;
+  std::vector<char> value;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.data() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    const bool accessList = name == kAccessList;
+    if (accessList) hasAccessList = true;
+    if (!accessList && name.compare(0, 5, "user.") != 0) continue;
+    const auto ask = [&](char* to, size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), to, size); };
+    if (FetchAttribute(value, ask)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  // The temporary file may have inherited a list from its folder that the old file does not have.
+  if (!hasAccessList) ::fremovexattr(fd, kAccessList);
 }
 
 // Only a regular file is written over: renaming over a device or a FIFO
@@ -235,15 +297,25 @@
 }
 
 // The temporary file made complete and put in the target's place; on
-// failure it goes. After a success this user's stale temporary files of
-// the same target go too.
+// failure it goes. A file that is replaced passes on its owner, group,
+// access control list and "user." attributes, as far as this user may set
+// them. After a success the stale temporary files of the same target go
+// too, this user's and those already handed to the target's owner.
 std::string CommitTemporary(int fd, const std::string& temp, const std::string& path, mode_t mode, std::string error) {
+  uid_t owner = ::geteuid();
+  struct stat old {};
+  if (error.empty() && ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // Before the mode is set: a change of owner can clear mode bits, and
+    // fchmod also sets the mask of the access control list.
+    owner = KeepOwner(fd, old);
+    KeepAttributes(fd, path);
+  }
   if (error.empty() && ::fchmod(fd, mode) != 0) error = Reason(errno);
   if (error.empty() && ::fsync(fd) != 0) error = Reason(errno);
   if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0) error = Reason(errno);
   if (!error.empty()) ::unlink(temp.c_str());
   ::close(fd);
-  if (error.empty()) RemoveStaleTemporaries(Folder(path), BaseName(path));
+  if (error.empty()) RemoveStaleTemporaries(Folder(path), BaseName(path), owner);
   return error;
 }
 
